`decodeHead`, `encodeHead`, `decodeMixed`, `encodeMixed`, `swapNibbles` and `decodeName` give correct output only when `src` and `dst` are the same buffer or do not overlap at all. A caller that wants to shift data by a few bytes inside one buffer while ciphering it therefore needs a second buffer. Please make these routines accept partially overlapping buffers in either direction. Results for identical and separate buffers must stay the same.

The header permits `src` and `dst` to be equal and forbids any other overlap, and the code does depend on that. `decodeHead` starts with a `std::memmove`, which copes with overlap, but its loop then calls `transform` on `src` again, after the move may have overwritten part of it. `mixed` reads each block from `src` just before writing the same block to `dst`, so a `dst` slightly above `src` destroys blocks that are still to be read. It also uses `std::memcpy` for the copied blocks and the tail, and that call is undefined when its two ranges overlap. `swapNibbles` walks upwards byte by byte and has the same problem as `mixed`.

Two small inputs show the effect. Take a 24-byte input with blocks B0, B1 and B2, and let `dst` be `src + 8`. In `decodeHead`, the first pass writes the transformed B0 over `src + 8`. The second pass reads that block and transforms it again, so the second output block is plain B0 instead of the transformed B1. In `swapNibbles`, take the bytes 0x12 0x34 with `dst` equal to `src + 1`. The present loop produces 0x21 0x12, although the right answer is 0x21 0x43.

I want one rule for all of them: move the whole input to `dst` first, then work in place on `dst` and do not read `src` again. In `decodeHead` this only means that the loop reads from `dst`. In `mixed` the leading move also carries the copied blocks and the trailing partial block, so that branch only has to advance `counter` and the separate tail copy goes away. With this rule both examples come out right, because every block or byte is already in its final place before anything is altered. `encodeHead` uses the same routine as `decodeHead`, and `decodeName` swaps before it transforms, so both benefit without changes of their own.

The alternative is to choose the loop direction by comparing the two pointers. That would suit `swapNibbles`, but `mixed` keeps `counter` and `untilCycle` as running state from block 0 upwards, so walking backwards would mean computing that state for the last block first. The price of the leading move is a second pass over the data when `mixed` gets separate buffers, as the entry check and the benchmark do with `decodeMixed`. I accept that for the simpler rule, though the benchmark should be looked at. In-place callers such as the archive builder skip the move altogether.

The move stays guarded by `length > 0`, so an empty input still touches no pointer, and a negative `length` in `swapNibbles` still does nothing. Where the buffers overlap, the shared part of `src` is overwritten, as already happens in place. Tests should compare overlapping runs with separate-buffer runs, for shifts of 1, 8 and 13 bytes both up and down, with a length that leaves a partial block and enough blocks to reach a shuffled one. The header comment will then be stricter than the code and can be relaxed separately.

@@ -179,14 +179,15 @@
 
 void EntryCodec::decodeHead(const uint8_t* src, uint32_t length, uint8_t* dst) {
   // The copy carries everything past the head, including a partial block, to dst unchanged. The
-  // transforms then read src, which is still intact when it equals dst.
+  // transforms then work in place on dst and never return to src, which the copy may have
+  // overwritten in part when the two buffers overlap.
   if (src != dst && length > 0) std::memmove(dst, src, length);
   const Tables& t = tables();
   uint32_t blocks = length / 8;
   // A 100-byte entry has 12 whole blocks, all transformed, and 4 copied bytes; a 1000-byte entry
   // has 20 of its 125 blocks transformed.
   if (blocks > kHeadBlocks) blocks = kHeadBlocks;
-  for (uint32_t c = 0; c < blocks; ++c) transform(t, src + 8 * c, dst + 8 * c);
+  for (uint32_t c = 0; c < blocks; ++c) transform(t, dst + 8 * c, dst + 8 * c);
 }
 
 // The same routine serves both directions, since the transform is its own inverse.
@@ -217,35 +218,34 @@
   const Tables& t = tables();
   const uint32_t cycle = EntryCodec::cycleOf(digits);
   const uint32_t blocks = length / 8;
+  // Moving the whole input first lets src and dst overlap in either direction: the loop works in
+  // place on dst and never returns to src. The move also delivers the copied blocks and the
+  // trailing partial block, which is never ciphered.
+  if (src != dst && length > 0) std::memmove(dst, src, length);
   uint32_t counter = 0;
   uint32_t untilCycle = 0;  // c % cycle, kept without a division per block
   for (uint32_t c = 0; c < blocks; ++c) {
-    const uint8_t* in = src + 8 * c;
-    uint8_t* out = dst + 8 * c;
+    uint8_t* block = dst + 8 * c;
     // Transformed blocks do not advance counter. With cycle 5, blocks 0-20 and 25 are transformed,
     // 21-24 and 26-28 are copied as counter reaches 7, and block 29 is shuffled.
     if (c < EntryCodec::kHeadBlocks || untilCycle == 0) {
-      transform(t, in, out);
+      transform(t, block, block);
     } else if (counter == 7) {
       // Decoding applies shuffleBlock and encoding applies unshuffleBlock, so encodeMixed followed
       // by decodeMixed with the same digits restores every block.
       if (kDecode)
-        EntryCodec::shuffleBlock(in, out);
+        EntryCodec::shuffleBlock(block, block);
       else
-        EntryCodec::unshuffleBlock(in, out);
+        EntryCodec::unshuffleBlock(block, block);
       // The shuffled block counts as one of the next seven, so each later shuffle follows six
       // copied blocks.
       counter = 1;
     } else {
-      if (in != out) std::memcpy(out, in, 8);
+      // A copied block already holds its bytes.
       ++counter;
     }
     if (++untilCycle == cycle) untilCycle = 0;
   }
-  // The trailing partial block is never ciphered; when working in place it already holds its
-  // bytes.
-  uint32_t tail = length % 8;
-  if (tail != 0 && src != dst) std::memcpy(dst + 8 * blocks, src + 8 * blocks, tail);
 }
 }  // namespace
 
@@ -258,8 +258,10 @@
 }
 
 void EntryCodec::swapNibbles(uint8_t* dst, const uint8_t* src, int length) {
+  // As in the ciphers, the move comes first so that src and dst may overlap.
+  if (src != dst && length > 0) std::memmove(dst, src, static_cast<std::size_t>(length));
   // The shift acts on the promoted int, and the cast keeps the low 8 bits, so 0xA5 becomes 0x5A.
-  for (int i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(src[i] << 4 | src[i] >> 4);
+  for (int i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(dst[i] << 4 | dst[i] >> 4);
 }
 
 // Swap, then transform; encodeName runs the same two steps in reverse order, which undoes this
